In a landscape safe area the fullscreen advert keeps its portrait arrangement. The creative is confined between a strip at the top and, for a rewarded advert, the status panel below it, so it comes out very small while the space on both sides stays empty. When a landscape frame has enough room beside the creative, the creative should use the full height within the margins. A rewarded advert's status panel should then move to the bottom left corner, shrinking if it must. Portrait frames, and landscape frames without that room, should look as they do now.

`Layout` computes the free height as `area.height - kTopBar - bottom`, where `bottom` is `kStatusBar` for a rewarded advert and `kMargin` otherwise. The card then gets the largest size with the creative's aspect that fits into the free width and height. This suits a portrait frame, where the mark, the countdown and the close button need the strip above the card and the status panel needs the strip below it.

In a landscape frame the height decides the card size, and the same strips take a large share of it. Take an 800 by 360 dp frame and an aspect of 0.5. An interstitial has 360 - 60 - 12 = 288 of height, so its card is 144 by 288. A rewarded advert has 360 - 60 - 70 = 230, so its card is only 115 by 230, with more than 340 dp empty on either side. The headline, tagline and call to action are sized from the card width, so they shrink along with it.

The strips exist only to keep the controls off the creative. If the controls fit beside the card, the top and bottom reserves can both fall to `kMargin`. I therefore keep the existing fitting formula and change only what it reserves: a new `top` replaces the fixed `kTopBar`, and `bottom` becomes `kStatusBar` only for a rewarded advert in the stacked arrangement. In the 800 by 360 frame both formats then get a card of 168 by 336, and `centreY` comes to 12 + 168 = 180, the middle of the frame.

The decision needs the width left beside a card of full height. `SideRoom` takes half of what remains next to that card and subtracts the margin at the frame edge and a 10 dp gap. For 800 by 360 that is (800 - 168) / 2 - 22 = 294. An interstitial needs at least 70, the width of the mark, which also exceeds the 44 dp of a single control. A rewarded advert needs at least 200 because its panel has to stay readable, and that also leaves space for two 44 dp controls side by side on the right, since its close button can show while the countdown is still running.

I also require the frame to be wider than it is high. Without that test, a portrait tablet frame could qualify: at 768 by 1024 the side room is 112, which is enough for an interstitial. The corners would indeed be free there, but the task is about landscape and portrait adverts should keep their present look. The second guard is a frame height of at least `kTopBar + kStatusBar`, 130 dp, because the mark at the top left and the panel at the bottom left now share one column and must not meet in a very low frame. A frame that has no size yet fails the first test, since 0 is not greater than 0, so the floor of 10 still covers it.

The status panel is the one element that has to move. Today it is placed once, centred at the bottom, 300 wide. In an 800 by 360 frame the larger card starts at 316 from the left and runs down to the margin, so a centred panel would cover its lower part. `Layout` therefore places the panel itself: at the bottom centre as before when stacked, or at the bottom left, with its left edge on the margin, when it stands beside the card. Both placements have to be written there, because a frame can turn while the advert is open and the panel must be able to return.

The panel's full width often does not fit in the side room. In a 640 by 360 frame the room is (640 - 168) / 2 - 22 = 214, so the panel gets a scale of about 0.71. It then covers 12 to 226 horizontally, and the card begins at 236. I scale the whole panel rather than giving each child a new size, because the back, the track, the bar and the line are laid out for one fixed box. With the pivot in the bottom left corner, scaling keeps that corner in place. The scale is capped at 1, and in the stacked arrangement it is always set back to 1.

If the room is too small, nothing changes. A rewarded advert at 560 by 360 has (560 - 168) / 2 - 22 = 174 beside the card, which is less than 200, so it keeps the 115 by 230 card and the centred panel at full size. The 200 dp minimum puts the smallest scale at two thirds, which brings the 15-point status line to an effective size of 10. I would not go below that.

For other formats `status_` stays unset, so the new placement tests it first. Callers keep the same interface: the texts, the close button's timing and the press functions do not depend on any of this. Tests that tap the centre of the creative compute its rectangle on the screen, so they should follow the larger card.

A test should open both formats in a landscape frame such as 640 by 360 and check that the creative reaches from margin to margin in height. For the rewarded one it should also check that the panel ends to the left of the card. Turning the frame to 360 by 640 should then restore the centred panel at scale 1, and a landscape frame just too narrow for the panel should keep the stacked sizes.

@@ -6,6 +6,9 @@
  * opening. The advert does not grant the reward by itself: GrantReward has to be called, which
  * ends the countdown and brings up the close button. Closing completes closed_, the result a
  * waiter sees.
+ *
+ * The creative stands between the controls over it and the status panel under it. In a landscape
+ * frame with enough room at the sides it takes the whole height instead, and they stand beside it.
  */
 #include "platform/FullscreenAdvert.h"
 
@@ -40,9 +43,16 @@
 constexpr float kPop = 0.2f;
 constexpr float kPulsePeriod = 1.1f;
 constexpr float kMargin = 12;     // dp
-constexpr float kTopBar = 60;     // dp over the creative
+constexpr float kGap = 10;        // dp between the creative and what stands beside it
+constexpr float kTopBar = 60;     // dp over the creative, unless the controls stand beside it
 constexpr float kControl = 44;    // dp, the countdown and the close button
-constexpr float kStatusBar = 70;  // dp under a rewarded creative
+constexpr float kStatusBar = 70;  // dp under a rewarded creative, unless the status stands beside it
+constexpr float kStatusWidth = 300;   // dp, the status panel at full size
+constexpr float kStatusHeight = 46;
+// The least room in dp at each side of the creative for the controls to stand there: the width of
+// the advert mark, or for a rewarded advert that of the smallest status panel still readable.
+constexpr float kLeastSide = 70;
+constexpr float kLeastStatusSide = 200;
 constexpr float kPi = 3.14159265f;
 
 const Color kInk = Hex(0x2b2233);
@@ -58,6 +68,20 @@
 }
 
 engine::RectTransform& RectOf(const engine::Component& c) { return *engine::RectTransform::Of(c.gameObject()); }
+
+// The width free at each side of a creative that takes the whole height of the frame, without the
+// margin and the gap: 214 for an aspect of 0.5 in a 640 by 360 frame.
+float SideRoom(const engine::Rect& area, float aspect) {
+  const float cardWidth = (area.height - 2 * kMargin) * aspect;
+  return (area.width - cardWidth) / 2 - kMargin - kGap;
+}
+
+// Whether the controls and the status panel stand beside the creative: in landscape frames only,
+// and only where they fit, the mark over the status panel included.
+bool ControlsBeside(const engine::Rect& area, AdFormat format, float aspect) {
+  if (area.width <= area.height || area.height < kTopBar + kStatusBar) return false;
+  return SideRoom(area, aspect) >= (format == AdFormat::Rewarded ? kLeastStatusSide : kLeastSide);
+}
 
 // A line of text of the creative with a soft shadow under it (the sibling
 // before it, named after it); Layout places both.
@@ -141,10 +165,11 @@
   // For other formats status_, progress_ and statusLine_ stay unset; later code tests statusLine_
   // before it uses the group.
   if (setup_.format == AdFormat::Rewarded) {
-    status_ = &ad_widgets::Box("Status", frame, {{0.5f, 0}, {0.5f, 0}, {0, kMargin + 4}, {300, 46}})->gameObject();
+    // Layout places the panel; its parts keep their places in it.
+    status_ = &ad_widgets::Box("Status", frame, {})->gameObject();
     engine::GameObject* status = status_.get();
-    ad_widgets::Picture("Back", status, house_art::kBadge, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 46}},
-                        Hex(0x1b1526, 0.9f));
+    ad_widgets::Picture("Back", status, house_art::kBadge,
+                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kStatusWidth, kStatusHeight}}, Hex(0x1b1526, 0.9f));
     ad_widgets::Picture("Track", status, house_art::kBadge, {{0.5f, 0}, {0.5f, 0}, {0, 7}, {270, 8}},
                         Hex(0xffffff, 0.18f));
     progress_ = ad_widgets::Picture("Progress", status, house_art::kBadge, {{0.5f, 0}, {0.5f, 0}, {0, 7}, {270, 8}},
@@ -152,18 +177,21 @@
     progress_->SetType(engine::Image::Type::Filled);
     progress_->SetFillMethod(engine::Image::FillMethod::Horizontal);
     statusLine_ = ad_widgets::Label("Line", status, "", 15, FontStyle::Bold, Color::white(),
-                                    {{0.5f, 1}, {0.5f, 1}, {0, -4}, {300, 26}});
+                                    {{0.5f, 1}, {0.5f, 1}, {0, -4}, {kStatusWidth, 26}});
   }
 }
 
 void FullscreenAdvert::Layout() {
   engine::RectTransform& frame = *engine::RectTransform::Of(*frame_.get());
   const engine::Rect area = frame.rect();
-  const float bottom = setup_.format == AdFormat::Rewarded ? kStatusBar : kMargin;
+  const float aspect = CreativeFor(setup_.format).aspect;
+  // With the controls beside it the creative needs no more than the margins over and under it.
+  const bool beside = ControlsBeside(area, setup_.format, aspect);
+  const float top = beside ? kMargin : kTopBar;
+  const float bottom = setup_.format == AdFormat::Rewarded && !beside ? kStatusBar : kMargin;
   // The floor of 10 keeps the sizes positive when the frame is tiny or has no size yet.
   const float availableWidth = std::max(area.width - 2 * kMargin, 10.0f);
-  const float availableHeight = std::max(area.height - kTopBar - bottom, 10.0f);
-  const float aspect = CreativeFor(setup_.format).aspect;
+  const float availableHeight = std::max(area.height - top - bottom, 10.0f);
   // The largest card of the right shape that fits both ways. An interstitial in a 360 by 640 frame
   // has 336 by 568 free; with an aspect of 0.5 the height decides, giving 284 by 568 centred 296
   // above the bottom. A rewarded one has only 510 of height and becomes 255 by 510, centred at
@@ -172,6 +200,17 @@
   const float height = width / aspect;
   const float centreY = bottom + availableHeight / 2;
   ad_widgets::Move(RectOf(*card_.get()), {{0.5f, 0}, {0.5f, 0.5f}, {0, centreY}, {width, height}});
+
+  // The status panel: centred under the creative, or in the bottom left corner beside it, where it
+  // shrinks as a whole when the room is less than its full width.
+  if (status_) {
+    engine::GameObject& status = *status_.get();
+    const float edge = beside ? 0.0f : 0.5f;
+    const float scale = beside ? std::min(1.0f, SideRoom(area, aspect) / kStatusWidth) : 1.0f;
+    ad_widgets::Move(*engine::RectTransform::Of(status), {{edge, 0}, {edge, 0}, {beside ? kMargin : 0.0f, kMargin + 4},
+                                                          {kStatusWidth, kStatusHeight}});
+    status.transform().SetLocalScale({scale, scale, 1});
+  }
 
   // The lines of the creative, at the places its picture keeps for them.
   engine::GameObject& card = card_->gameObject();
